The main window's report test only looks at one node when File "Print" opens the publish window again: node 13, which it ticked before OK. A window that came back with further nodes ticked would pass. Nothing here covers the opposite choice either, where a user starts with the sections chosen, clears one and presses OK.

Please have the test hold the reopened window to the same ticked nodes it had at OK, and add a case for a cleared node. A lost or invented tick changes what the next report contains, so it should fail here.

The present case starts from `ChooseAll(theApp(), false)`, makes node 13 current, sends Space and presses `cmdOK`. When the window opens a second time, the only thing read from the tree is `Checked(13)`, which goes into `again`. That proves one tick survived. It says nothing about the rest of the tree, although keeping the ticks is a property of all the nodes.

Take a tree where only node 13 is ticked at OK, and suppose the window came back with nodes 13 and 14 ticked. Under the present lines `again` is true and the case passes. Under the new lines the list taken at OK is {13} and the list taken on reopening is {13, 14}, so the comparison fails and gtest prints both lists. If the window came back with {13}, both the old and the new checks hold.

I take the list from the tree itself just before `cmdOK` is pressed, instead of writing {13} into the test. The window may have reasons of its own to tick a related node when the user ticks one, and I have not checked whether it does. Comparing the window with itself states what matters here: what the user saw at OK is what the user sees next time. A small helper walks the nodes from 1 to `Count()`, since `TreeView` numbers its nodes from 1, and collects those for which `Checked` is true.

The first case also gets a check that node 13 is clear before Space is sent. Space toggles the box, so the later expectation that node 13 is ticked rests on it starting clear. With that stated, a wrong starting state shows up where it arises and not two steps later as a puzzling failure on reopening.

The opposite direction needs a case of its own. It starts from `ChooseAll(theApp(), true)`, expects node 13 to be ticked, clears it with Space, records the ticked nodes and presses OK. On reopening, node 13 must be clear and the whole list must match. A program that stored ticks but never stored their removal would bring node 13 back: `Checked(13)` would be true, so `again` would be false and the case would fail. The present case cannot notice that, because it never clears anything.

I considered clearing node 13 again in the existing case, but it starts with no section chosen, so OK would then be pressed with probably nothing ticked. What the window does with an empty choice is a separate question, and it may well ask the user something. Starting with everything chosen avoids that, and it also gives the list comparison many ticks to hold on to. The cost is a longer report behind OK, which the completed fixture should supply with data, as it is meant to give every section rows.

The new case opens the window first through `cmdToolPrint` and then through `mnuPrint`, the same order as the existing case, so it relies on no new assumption about when either command is available. Between the two it calls `Settle()`, which the shell fixture offers and which runs the event loop three times. Both openings go through `WhenOpen`, and the second one leaves with Esc, so no second report is made.

The comparison would never run if the window never appeared, so the flags matter. The first opening sets `opened`, and the second sets `again` from node 13, both inside the callbacks, and both are expected to be true afterwards. The comparison sits in the callback while the window is still up, since the tree must not be read once the window is unloaded. The expectations inside the callbacks are all non-fatal ones, so a failure still lets the callback close the modal window and the test does not hang in its loop.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <vector>
 
 using namespace zeltan;
 
@@ -32,6 +33,16 @@
     });
     poll.start();
 }
+
+// The numbers of the ticked nodes of a tree, in rising order.
+std::vector<int> TickedNodes(const platform::TreeView& tree)
+{
+    std::vector<int> ticked;
+    for (int i = 1; i <= tree.Count(); ++i)
+        if (tree.Checked(i))
+            ticked.push_back(i);
+    return ticked;
+}
 }  // namespace
 
 TEST_F(ReportFromTheMainWindow, PrintOpensThePublishWindowAndOkShowsTheReport)
@@ -40,11 +51,14 @@
     reporttest::MakeFixture(theCase(), theApp());
     reporttest::ChooseAll(theApp(), false);
     bool opened = false;
+    std::vector<int> ticked;
     QTimer poll;
     WhenOpen(poll, [&](frmSelectedForPublish& w) {
         opened = true;
+        EXPECT_FALSE(w.TreeViewExplanatoryG1->Checked(13));
         w.TreeViewExplanatoryG1->setCurrentItem(w.TreeViewExplanatoryG1->Item(13));
         userinput::Key(w.TreeViewExplanatoryG1, Qt::Key_Space, " ");
+        ticked = TickedNodes(*w.TreeViewExplanatoryG1);
         userinput::Press(w.cmdOK);
     });
     // The tool button's click, as its pressed look ends.
@@ -62,9 +76,42 @@
     QTimer poll2;
     WhenOpen(poll2, [&](frmSelectedForPublish& w) {
         again = w.TreeViewExplanatoryG1->Checked(13);
+        EXPECT_EQ(TickedNodes(*w.TreeViewExplanatoryG1), ticked);
         userinput::Key(&w, Qt::Key_Escape);
     });
     main.mnuPrint->trigger();
     EXPECT_TRUE(again);
     EXPECT_FALSE(platform::FindLoadedForm("frmSelectedForPublish"));
 }
+
+// From every section chosen: the node the user clears stays clear, the others as they were at OK.
+TEST_F(ReportFromTheMainWindow, ANodeClearedBeforeOkIsClearWhenTheWindowOpensAgain)
+{
+    mdiMain& main = Main();
+    reporttest::MakeFixture(theCase(), theApp());
+    reporttest::ChooseAll(theApp(), true);
+    bool opened = false;
+    std::vector<int> ticked;
+    QTimer poll;
+    WhenOpen(poll, [&](frmSelectedForPublish& w) {
+        opened = true;
+        EXPECT_TRUE(w.TreeViewExplanatoryG1->Checked(13));
+        w.TreeViewExplanatoryG1->setCurrentItem(w.TreeViewExplanatoryG1->Item(13));
+        userinput::Key(w.TreeViewExplanatoryG1, Qt::Key_Space, " ");
+        ticked = TickedNodes(*w.TreeViewExplanatoryG1);
+        userinput::Press(w.cmdOK);
+    });
+    emit main.cmdToolPrint->Click();
+    EXPECT_TRUE(opened);
+    Settle();
+
+    bool again = false;
+    QTimer poll2;
+    WhenOpen(poll2, [&](frmSelectedForPublish& w) {
+        again = !w.TreeViewExplanatoryG1->Checked(13);
+        EXPECT_EQ(TickedNodes(*w.TreeViewExplanatoryG1), ticked);
+        userinput::Key(&w, Qt::Key_Escape);
+    });
+    main.mnuPrint->trigger();
+    EXPECT_TRUE(again);
+}
